The bookkeeping for scratch directories in the test path helpers is more roundabout than it needs to be. Recording a directory and arranging its removal at exit are separate steps tied together by a check on whether the list is still empty. The removal and the copy of the run directory each write out their own shell quoting and their own exit status check. Please simplify this so that the cleanup is easy to follow and the shell handling exists once. Directories must still be removed at exit, with the same commands, results and failure message as today.

Cleanup of scratch directories is spread over three pieces today. `scratchDirs()` holds a function-local static vector, `removeScratchDirs` walks it and runs `rm -rf` on each entry, and `scratchDir` connects the two by calling `std::atexit` when the vector is still empty. The `empty()` test is really a stand-in for "this is the first time", and it needs a two-line comment to say so. The code works, but a reader has to visit all three places to see that a recorded directory is always removed.

The second awkwardness is the shell handling. `removeScratchDirs` and `freshRunDir` both splice single quotes around paths by hand, both call `std::system(cmd.c_str())`, and both compare the result with 0. In the tar command the quote characters sit at the ends of long literals, such as `"' -xf -"`, where a lost quote is easy to overlook.

For the first part I let the list own its cleanup. A small struct, `ScratchDirs`, holds the vector, and its destructor does what the exit handler does now. `scratchDir` declares one static instance after `mkdtemp` has succeeded and appends the new path to it. The language already guarantees that a function-local static is constructed once, when control first reaches it, and destroyed at normal exit, so the `empty()` check and the explicit registration have no job left. For the second part, `quoted` wraps a path in single quotes and `runShell` returns whether `std::system` gave 0.

The order of events at exit deserves care. At present the vector is constructed by the `empty()` call, just before the handler is registered, so the handler runs first and the vector is destroyed afterwards. In the new form the destructor body runs before the member `dirs` is destroyed, so the loop again sees a live vector. The static is also constructed at the same moment as before, namely at the first directory that is successfully made, so cleanup keeps its place relative to other static objects. A program that terminates without running exit handlers leaves its directories behind in both forms.

Two examples show that the commands do not change. For a recorded directory `/tmp/a`, the present code builds `rm -rf '/tmp/a'`, and `"rm -rf " + quoted(d)` gives the same text. If the run directory were `/r` and the scratch directory `/tmp/b`, the copy command starts with `cd '/r' && tar --exclude=./Jelly.cfg` and ends with `| tar -C '/tmp/b' -xf -` under both versions. I move the spaces between the exclude options from the end of one literal to the start of the next, which leaves the joined string identical.

Failure handling carries over as well. `std::system` can return a nonzero status or -1, and both count as failure under the present `!= 0` and under `!runShell(cmd)`. A failed removal still prints `could not remove` with the path to `stderr` and the loop goes on to the next directory. A failed copy still makes `freshRunDir` return an empty string.

I considered keeping `std::atexit` and sharing only the shell helpers, but that leaves the first-time check in place, which is the less obvious half. Replacing `rm -rf` with a standard library call is another option, but it would depend on the language version of the build and would do nothing for the tar pipeline, which needs a shell anyway. The opening comment describes the static list and the `atexit` handler, so it has to change along with the code.

Callers are unaffected, because both functions keep their signatures; the startup test, for example, still calls `freshRunDir("startup")` and gets a path back. A test of the cleanup itself would have to run a child process that makes two scratch directories and exits normally, then check from the parent that both are gone. Checking that `freshRunDir` yields a copy without `Jelly.cfg` and `Jelly.plr` would pin down the rebuilt tar command.

@@ -1,8 +1,8 @@
 /*
  * Builds paths under the source, run, screenshot and binary directories fixed at build time, and
  * creates scratch directories under /tmp that are removed when the program exits. scratchDir
- * records each new directory in a static list and registers the atexit handler when it makes the
- * first one; freshRunDir builds on scratchDir, filling the new directory with a tar copy of the
+ * hands each new directory to a static ScratchDirs object, whose destructor removes them all at
+ * exit; freshRunDir builds on scratchDir, filling the new directory with a tar copy of the
  * run directory that leaves out the player files, the game binary and the replays. The remaining
  * helpers read and write whole files as bytes and list a directory's names in sorted order.
  */
@@ -24,21 +24,25 @@
     return relative.empty() ? std::string(base) : std::string(base) + "/" + relative;
 }
 
-std::vector<std::string> &scratchDirs() {
-    static std::vector<std::string> dirs;
-    return dirs;
-}
+// Wraps a path in single quotes for use in a shell command.
+std::string quoted(const std::string &path) { return "'" + path + "'"; }
 
-// Runs at exit, removing every directory recorded by scratchDir; a failed removal is only
-// reported.
-void removeScratchDirs() {
-    for (const std::string &d : scratchDirs()) {
-        std::string cmd = "rm -rf '" + d + "'";
-        if (std::system(cmd.c_str()) != 0) {
-            std::fprintf(stderr, "could not remove %s\n", d.c_str());
+// Runs a shell command; true when it exits with status 0.
+bool runShell(const std::string &cmd) { return std::system(cmd.c_str()) == 0; }
+
+// Owns the directories made by scratchDir and removes them when it is destroyed; a failed
+// removal is only reported.
+struct ScratchDirs {
+    std::vector<std::string> dirs;
+
+    ~ScratchDirs() {
+        for (const std::string &d : dirs) {
+            if (!runShell("rm -rf " + quoted(d))) {
+                std::fprintf(stderr, "could not remove %s\n", d.c_str());
+            }
         }
     }
-}
+};
 } // namespace
 
 std::string source(const std::string &relative) { return join(JJ_SOURCE_DIR, relative); }
@@ -54,12 +58,9 @@
     if (!mkdtemp(buf.data())) {
         return "";
     }
-    // The handler is registered only when the list is empty, that is, once, at the first
-    // successful directory.
-    if (scratchDirs().empty()) {
-        std::atexit(removeScratchDirs);
-    }
-    scratchDirs().push_back(buf.data());
+    // Constructed once, at the first successful directory, and destroyed at exit.
+    static ScratchDirs made;
+    made.dirs.push_back(buf.data());
     return buf.data();
 }
 
@@ -70,9 +71,11 @@
     }
     // Two tars joined by a pipe copy the whole tree into the scratch directory; the exclude
     // patterns carry "./" because paths are archived relative to ".".
-    std::string cmd = "cd '" + run() + "' && tar --exclude=./Jelly.cfg --exclude=./Jelly.plr " +
-                      "--exclude=./jelly-jumper --exclude=./replays -cf - . | tar -C '" + dir + "' -xf -";
-    if (std::system(cmd.c_str()) != 0) {
+    std::string cmd = "cd " + quoted(run()) +
+                      " && tar --exclude=./Jelly.cfg --exclude=./Jelly.plr" +
+                      " --exclude=./jelly-jumper --exclude=./replays -cf - ." +
+                      " | tar -C " + quoted(dir) + " -xf -";
+    if (!runShell(cmd)) {
         return "";
     }
     return dir;
